The in-place tests say that a file which fails stays as it was, but they compare only its bytes and the names in its directory. If the program swapped the file for an identical copy, or truncated it and wrote the same text back, they would still pass. Where the text cannot be converted, the input is invalid or a late step fails, the tests should also notice a changed identity, mode, owner or modification time. Also cover a failed replacement when the file is named through a symbolic link, and when lat2cyr is given two files.

The failure tests for `-i` promise that a file which cannot be converted stays as it was. What they check is narrower. The test for invalid input, for example, compares `read_file(f)` with `text` and `names_in(dir.path)` with the single name `f`. Both checks are about bytes and names, and neither can tell whether the file in the directory is still the same file.

That difference matters for an in-place tool. Suppose a faulty version moved the new file into place too early, noticed the error and then put a copy of the old text back. Or suppose it truncated the file and wrote the old text again. In both cases the user could lose the mode, the owner or the modification time, and an interruption halfway could lose the text. The present checks accept both outcomes, because the bytes are right at the end.

Take the failing-step test, where `f` holds "Љубав\n", which is 11 bytes in UTF-8. If a wrong program replaces `f` with a fresh file holding the same 11 bytes, `read_file(f)` still gives "Љубав\n" and `names_in` still gives only `f`, so those checks pass. With the inode recorded before the run and compared after it, the same wrong program fails the test, since the copy has another inode number.

The invalid input case behaves the same way. Its text "Ljubav\n\x81\n" is 9 bytes long, and writing those 9 bytes back through the same inode satisfies the content check. The inode, the mode and the size do not change there either, so the modification time is the field that gives the rewrite away. I therefore need several fields of `struct stat`, not just the inode.

A modification time is only useful if a later write is certain to change it. The test files are created moments before the program starts, and file system timestamps can be coarse, so a quick rewrite could end up with the same value. For that reason I set the time to a fixed point long past, 1000000000 seconds after the epoch, before I record the state. Any write during the run then moves it to the present. I leave the access time alone with `UTIME_OMIT` and never compare it, since reading the file may legitimately change it.

I put this into a small struct, `file_watch`, which takes the paths, sets the old time, keeps one `struct stat` per path and offers `expect_untouched`. That method compares device, inode, mode, owner, group, size and modification time. I use separate expectations instead of one combined comparison, so that a failure says which property changed, and `SCOPED_TRACE` adds the path when several files are watched.

The harness already has objects that act in their destructor, such as `disposition`, and I considered doing the comparison there. It would save a line per test, but the check would then depend on the watch being destroyed before the `temp_dir` that removes the files, and it would run out of sight of the other checks. An explicit call next to the content check is easier to read, and no declaration order can break it.

The struct uses `lstat`, and `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is watched as itself. This matters for a file named through a link. If the program replaced the link with a regular file, following the path would only show the new file, whereas `lstat` shows that the mode is no longer that of a link. To watch both the link and its file, a test passes both paths.

The constants for these calls come from `fcntl.h`, which `tests/translitor_support.h` already includes, and `sys/stat.h` declares the functions. The error numbers reach the tests through the harness header in the same way. I therefore need no new include, and the harness stays as it is.

The watch has to start once the files are fully prepared and before the program runs. In the unconvertible letter test that is after `good` is written, and only `bad` is watched, because `good` is supposed to be replaced. In the failing-step test it is right after `f` is created, so the sync, rename, mode and fork cases all gain the stronger check from one watch. The existing comparisons of text, message and names all stay, because `expect_untouched` does not look at content.

Two situations deserve tests of their own. The first is a failed rename when the operand is a link: `f.txt` holds the text, `link` points to it, and the program gets `link`. I expect status 1, the known text about not being able to replace it, and both entries untouched. I search for that text within standard error instead of comparing the whole message, because whether it names the link or its target is a separate question that this test need not settle.

The second is `lat2cyr`, since the failing-step table runs only `translitor`. With the rename calls failing, neither `a.txt` nor `b.txt` can be replaced, so both must stay untouched and standard error must mention both. The wording is probably the same as for `translitor`, but I have not confirmed that, so the test asks only for a positive exit status and for each path to appear. A positive status also rules out death by a signal, which the harness reports as -1.

Both new tests make the same three system calls fail: `SYS_rename`, `SYS_renameat` and `SYS_renameat2`. I name that set once beside them, with `EIO` as the error. A seccomp filter suits this better than a permission trick, because it lets the conversion finish and breaks exactly the step that would put the new file in place. It also works the same for root.

None of this should alter a correct run. A program that only reads the old file and writes a new one beside it changes no field that I compare, and I leave out the change time and the link count because the promise does not need them. If `utimensat` or `lstat` fails while a watch is set up, the test reports it with the path. If a watched file has vanished after the run, one clear failure is recorded and the comparison moves on to the next path.

@@ -41,6 +41,53 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Files that a run must leave alone. Each is given a modification time long
+// past; after the run each must still be the same file, neither written
+// again nor replaced by another that holds the same bytes. A link is
+// watched itself, not the file that it leads to.
+struct file_watch {
+    std::vector<std::string> paths;
+    std::vector<struct stat> before;
+
+    explicit file_watch(std::vector<std::string> watched)
+        : paths(std::move(watched))
+    {
+        // A write soon after the file was made could leave the same time
+        // on it; it cannot leave this one.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        for (const std::string &path : paths) {
+            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times,
+                                AT_SYMLINK_NOFOLLOW),
+                      0)
+                << path;
+            struct stat s = {};
+            EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+            before.push_back(s);
+        }
+    }
+
+    void expect_untouched() const
+    {
+        for (size_t i = 0; i < paths.size(); i++) {
+            SCOPED_TRACE(paths[i]);
+            const struct stat &was = before[i];
+            struct stat now = {};
+            if (lstat(paths[i].c_str(), &now) != 0) {
+                ADD_FAILURE() << "not there after the run";
+                continue;
+            }
+            EXPECT_EQ(now.st_dev, was.st_dev);
+            EXPECT_EQ(now.st_ino, was.st_ino);
+            EXPECT_EQ(now.st_mode, was.st_mode);
+            EXPECT_EQ(now.st_uid, was.st_uid);
+            EXPECT_EQ(now.st_gid, was.st_gid);
+            EXPECT_EQ(now.st_size, was.st_size);
+            EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec);
+            EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec);
+        }
+    }
+};
 
 run_result run_in_place(const std::string &program,
                         std::vector<std::string> args,
@@ -235,6 +282,7 @@
     std::string bad = dir.file("bad", bad_text);
     std::string good =
         dir.file("good", translitor_test::encode("Љубав\n", "ISO-8859-5"));
+    file_watch watch({bad});
     run_result r =
         run_in_place(translitor, {"-i", bad, good}, "translitor.ISO-8859-5");
     EXPECT_EQ(r.status, 1);
@@ -245,6 +293,7 @@
                   "\"ISO-8859-5\" encoding: Invalid or incomplete multibyte "
                   "or wide character\n");
     EXPECT_EQ(read_file(bad), bad_text);
+    watch.expect_untouched();
     EXPECT_EQ(read_file(good), "Ljubav\n");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"bad", "good"}));
 }
@@ -256,6 +305,7 @@
     temp_dir dir;
     std::string text = "Ljubav\n\x81\n";
     std::string f = dir.file("f", text);
+    file_watch watch({f});
     run_result r = run_in_place(translitor, {"-i", f}, "translitor.GB18030");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, translitor + ": " + f +
@@ -263,6 +313,7 @@
                          "Invalid or incomplete multibyte or wide "
                          "character\n");
     EXPECT_EQ(read_file(f), text);
+    watch.expect_untouched();
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"f"}));
 }
 
@@ -306,6 +357,7 @@
     const failing_case &c = GetParam();
     temp_dir dir;
     std::string f = dir.file("f", "Љубав\n");
+    file_watch watch({f});
     // LeakSanitizer, where it is built in, stops the threads at exit with
     // clone, which fails here as fork does.
     const char *asan = getenv("ASAN_OPTIONS");
@@ -320,6 +372,7 @@
     run_result r = run(request);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, translitor + ": " + f + c.message);
+    watch.expect_untouched();
     EXPECT_EQ(read_file(f), "Љубав\n");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"f"}));
 }
@@ -327,6 +380,49 @@
 INSTANTIATE_TEST_SUITE_P(Steps, InPlaceFailing,
                          testing::ValuesIn(failing_cases),
                          case_name<failing_case>);
+
+// The calls that could put the new file in the old one's place.
+const std::vector<long> rename_syscalls = {SYS_rename, SYS_renameat,
+                                           SYS_renameat2};
+
+// A file named through a link that cannot be replaced: both the file and
+// the link stay as they were.
+TEST(InPlace, FailureThroughALinkLeavesBoth)
+{
+    temp_dir dir;
+    std::string f = dir.file("f.txt", "Љубав\n");
+    std::string link = dir.path + "/link";
+    ASSERT_EQ(symlink("f.txt", link.c_str()), 0);
+    file_watch watch({f, link});
+    run_result r =
+        run_in_place(translitor, {"-i", link}, "C.UTF-8", rename_syscalls, EIO);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(": cannot replace it: Input/output error\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(read_file(f), "Љубав\n");
+    watch.expect_untouched();
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"f.txt", "link"}));
+}
+
+// lat2cyr too leaves the files that it cannot replace, and names each.
+TEST(InPlace, Lat2cyrLeavesFilesItCannotReplace)
+{
+    temp_dir dir;
+    std::string a = dir.file("a.txt", "Ljubav\n");
+    std::string b = dir.file("b.txt", "Njiva\n");
+    file_watch watch({a, b});
+    run_result r =
+        run_in_place(lat2cyr, {"-i", a, b}, "C.UTF-8", rename_syscalls, EIO);
+    EXPECT_GT(r.status, 0);
+    EXPECT_NE(r.err.find(a), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(b), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(a), "Ljubav\n");
+    EXPECT_EQ(read_file(b), "Njiva\n");
+    watch.expect_untouched();
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
 
 // Runs script with sh in a mount namespace of its own, where it may mount
 // without touching the system's tree; its arguments follow.
